The timed alpha effects give no sign when they are set up wrongly. If the sprite or label to be faded is missing, the fade silently does nothing. A curve without keys or an unusable duration also passes without a word. We want an error line naming the effect, its object and the faulty setting, written when the effect wakes or is enabled rather than every frame. Also, a move with `durationPos` 0 divides zero by zero on a frame whose time is 0; it should go straight to `toPos`. Correctly configured effects must behave as they do now.

The silence starts in `Tint`, which only calls `SetColor` when the widget exists. That guard is right, because a widget can be destroyed while an effect is running. It also hides a setup mistake, though: if the object never had the sprite, `GetComponent` returns none, the result is stored, and the fade runs without showing anything. Somebody looking at the scene sees an unchanged picture and has no hint where to look.

The best moment to notice a missing widget is the lookup itself. `CommonTimedAlpha` looks up `pic` once in `Awake`, so I report it there. `CRTimedFloatToAlpha` looks up either `label` or `sprite` in `OnEnable`, depending on `type`, so its report belongs in those two branches. The message should mention `type`, because an object may well carry a `UISprite` while `type` still has its default value `label`. In that case the wrong setting is `type`, and the object itself is fine.

The other two silent settings are shared by both fades. `AnimationCurve::Evaluate` returns 0 for a curve without keys, so `Blend` always returns its first alpha and nothing blends. A fade duration of 0 leaves no time in which to blend, and `CurveTimeline` ends a run on the first frame past its duration, so such a fade is over on the first frame with a positive time. An infinite duration never finishes, and NaN cannot be compared usefully with a clock. One helper, `CheckFade`, can check the curve and the duration for both classes.

The duration test is written as `!(seconds > 0) || std::isinf(seconds)`. The negated comparison matters because every ordered comparison with NaN is false, so `seconds <= 0` would let NaN through. Take a pulse with `duration` 0 on an object named Glow. Today, enabling it writes nothing. With the check, enabling it writes "CommonTimedAlpha on 'Glow': duration is 0, but a fade needs a finite time above 0". With `duration` 1 and a curve that has keys, `CheckFade` writes nothing.

The move needs a slightly different rule. A `durationPos` of 0 is a sensible way to ask for a jump followed by a fade, so reporting it would be noise. Only a negative, NaN or infinite `durationPos` gets an error line. That makes the rule for the move "0 or more" where the rule for the fades is "above 0", so I keep the move's check in `OnEnable` and leave it out of the shared helper.

Accepting 0 means it also has to work, and at present it does not always. `StepPosition` tests `time <= durationPos` and then divides `time` by `durationPos`. On a frame with a positive time such as 0.016, the test `0.016 <= 0` is false, and the object is placed at `toPos` as expected. On a frame whose time is 0, for example while the time scale is 0, the test `0 <= 0` is true and the phase becomes 0 / 0, which is NaN. `Evaluate` then receives NaN, and the local position is computed from whatever it returns, quite possibly NaN as well. Requiring `durationPos > 0` before dividing sends that frame to the existing path that sets `toPos`. For any positive `durationPos` the extra condition is true, so the comparison with `time` still decides alone. With `time` 0.5 and `durationPos` 1, the phase is still 0.5.

I considered checking in the per-frame steps, because that would also catch settings changed after the effect is enabled. It would repeat the same line on every frame, however, unless each effect remembered that it had already reported, and that would need a new member in the class. Checking on enabling gives one report per enabling for each bad setting. The limit is that a value assigned later is not examined until the next enabling.

I also considered disabling a badly configured effect. That would take away behaviour that still works: `CRTimedFloatToAlpha` can move its object even when it has nothing to fade, and other code may depend on that movement or on the component running to its end. The reports therefore change no state. Replacing a bad duration with an invented default would hide the mistake again, so I leave the values alone too.

The lines go to `std::cerr`, which needs only the standard library. `Complain` writes the common start, with the effect's class and the object's name from `Component::name()`, and returns the stream so that each caller adds its own reason. `<cmath>` is needed for `std::isinf`.

Tests should capture `std::cerr` and enable each effect with a missing widget, an empty curve and a zero fade duration, expecting one line for each fault and no output for a sound setup. For the move, a test should set `durationPos` to 0 and run a frame with a delta of 0, then expect the local position to equal `toPos` and no complaint about `durationPos`. Negative, NaN and infinite durations each deserve a case, since NaN is the value a later rewrite of the comparison would most easily miss.

@@ -3,9 +3,13 @@
  * part of the run and a phase, and the curve at that phase blends the two end alphas. The pulse
  * restarts its clock after each cycle; the other effect moves its object first and then reuses the
  * same clock for the fade. Both tint through one helper, which overwrites the widget's whole
- * colour.
+ * colour. An effect whose widget, curve or duration cannot work says so on the error stream when it
+ * wakes or is enabled, not once per frame, and then runs on as far as it can.
  */
 #include "games/common/TimedAlphaEffects.h"
+
+#include <cmath>
+#include <iostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -25,13 +29,35 @@
         widget->SetColor(engine::Color(color.r, color.g, color.b, alpha));
 }
 
+constexpr const char* kPulseName = "CommonTimedAlpha";
+constexpr const char* kMoveAndFadeName = "CRTimedFloatToAlpha";
+
+// Begins an error line with the effect and its object; the caller writes the reason and ends it.
+std::ostream& Complain(const engine::Component& effect, const char* effectName) {
+    return std::cerr << effectName << " on '" << effect.name() << "': ";
+}
+
+// Reports the settings without which a fade cannot blend. It changes nothing on the effect.
+void CheckFade(const engine::Component& effect, const char* effectName,
+               const engine::AnimationCurve& curve, const char* durationField, float seconds) {
+    if (curve.length() == 0)
+        Complain(effect, effectName) << "curve has no keys, so it reads as 0 at every phase\n";
+    // Negated so that NaN is reported too.
+    if (!(seconds > 0) || std::isinf(seconds))
+        Complain(effect, effectName) << durationField << " is " << seconds
+                                     << ", but a fade needs a finite time above 0\n";
+}
+
 }  // namespace
 
 void CommonTimedAlpha::Awake() {
     pic = GetComponent<engine::UISprite>();
+    if (!pic)
+        Complain(*this, kPulseName) << "the object has no UISprite to fade\n";
 }
 
 void CommonTimedAlpha::OnEnable() {
+    CheckFade(*this, kPulseName, curve, "duration", duration);
     isChange = true;
     alpha = from;
     time = 0;
@@ -60,10 +86,20 @@
 }
 
 void CRTimedFloatToAlpha::OnEnable() {
-    if (type == Type::label)
+    if (type == Type::label) {
         label = GetComponent<engine::UILabel>();
-    else
+        if (!label)
+            Complain(*this, kMoveAndFadeName) << "type is label, but the object has no UILabel to fade\n";
+    } else {
         sprite = GetComponent<engine::UISprite>();
+        if (!sprite)
+            Complain(*this, kMoveAndFadeName) << "type is sprite, but the object has no UISprite to fade\n";
+    }
+    // Unlike a fade, a move may take 0 seconds: the object then goes straight to its target.
+    if (!(durationPos >= 0) || std::isinf(durationPos))
+        Complain(*this, kMoveAndFadeName) << "durationPos is " << durationPos
+                                          << ", but a move needs a finite time of 0 or more\n";
+    CheckFade(*this, kMoveAndFadeName, curve, "durationAlpha", durationAlpha);
     changePos = true;
     changeAlpha = false;
     time = 0;
@@ -78,13 +114,14 @@
 }
 
 void CRTimedFloatToAlpha::StepPosition() {
-    if (time <= durationPos) {
+    // Without the first test, a move of 0 seconds would divide 0 by 0 on a frame that takes no time.
+    if (durationPos > 0 && time <= durationPos) {
         transform().SetLocalPosition(fromPos + (toPos - fromPos) * curve.Evaluate(time / durationPos));
         return;
     }
-    // The last step may fall past the end, so the exact target is set here. The clock restarts
-    // because the fade measures from its own beginning, and Update runs the first fade step in
-    // this same frame.
+    // The last step may fall past the end, and a move of 0 seconds has no steps, so the exact
+    // target is set here. The clock restarts because the fade measures from its own beginning, and
+    // Update runs the first fade step in this same frame.
     transform().SetLocalPosition(toPos);
     time = 0;
     changePos = false;
